On a terminal, kivtool redraws its status rows in place, but it assumes that each row takes up exactly one screen line. A row with a long status text, or any row in a narrow window, wraps onto a second line. The next redraw then starts too low and leaves stale copies behind. Rows should be fitted to the current width of the terminal: a narrower progress bar in a narrow window, and a visible cut where the text still does not fit. Where the width is unknown, rows should be printed in full as they are today.

On a terminal, `redraw` moves the cursor up by `rows_.size()` lines and draws the rows again from there. That count is right only while every row fills exactly one screen line. `printLine` does nothing to make sure of it: it joins the padded label, the bar, the percentage and `line.text`, and hands the result to `err`, whatever its length and whatever the width of the window.

The fixed part of a row is already wide. The label is padded to 14 columns, the bar takes 30 cells and two brackets, then come a space, the percentage padded to 3, and a percent sign with two spaces. That makes 53 columns before the first character of the status text. In an 80-column window only 27 columns remain, and a status text that carries a file name can easily be longer than that. In a 50-column window a row wraps even when its text is empty.

The damage adds up. The program has two status rows. If the second one wraps once, the block covers three screen lines, but the next redraw moves up only two. It therefore starts on the second line of the old block, and the old first line stays above it as a stale copy. Progress changes trigger redraws too, so a long download with one long text can push a column of repeated rows up the screen.

I see three ways to handle this. One is to count how many screen lines the last drawing took and move up by that many. That needs a new member in the class, which is declared in the header, and the rows would still jump about as texts change length. Another is to switch off the terminal's automatic wrapping around each row. That loses the tail without any sign of it, and an interrupt at the wrong moment leaves the user's terminal in that mode. Fitting the row before it is printed keeps the assumption in `redraw` true and stays inside this file, so I choose that.

The width has to come from the system. On POSIX, `ioctl` with `TIOCGWINSZ` on standard error gives it. On Windows, `GetConsoleScreenBufferInfo` does, and I take the width of the buffer rather than of the visible window, because the console wraps at the buffer's edge. Including `windows.h` brings `min` and `max` macros unless `NOMINMAX` is defined, so I define it, guarded in case the build already does. Either query can fail, and some terminals report zero columns. `terminalColumns` returns 0 in those cases, and `printLine` then prints the whole row with the 30-cell bar, exactly as it does now.

The signature of `printLine` is fixed by the header, so it asks for the width itself, once per row. That is one cheap system call next to the terminal output. It also means that a resized window is followed from the next redraw on. One thing stays imperfect: if the window is narrowed between two redraws, a terminal that reflows its contents may already have wrapped the old rows, and that single move up can still be off. Later redraws start from rows that fit again.

The bar should give way before the text does, since the percentage is printed beside it anyway. I make its size depend only on the window, not on the text, because otherwise the bar would change length with every new status. The size is the column count minus 50, held between 10 and 30 cells. At 80 columns and above the bar keeps its 30 cells, at 60 it has 10, and throughout that range the text has at least 26 columns. `bar` takes the cell count as a parameter and keeps its rounding down.

Whatever still does not fit is cut by `clipped`, which works on the whole composed row and ends it in three dots. Working on the whole row also covers windows so narrow that even the label and the bar do not fit. I leave the last column free, because some terminals move to the next line as soon as it is filled, and the newline that follows would then add an empty line. As a result, a row of exactly 80 columns in an 80-column window is now cut, although it may have fitted before on terminals that wrap late.

Characters are not all one column wide. East Asian characters take two, and counting them as one would let a row wrap after all. The standard library has no portable way to ask, and `wcwidth` depends on the locale. So `columnsOf` counts two columns for everything from U+1100 up. That can cut a text with other symbols a little early, which is harmless, whereas cutting too late would bring the fault back. On Windows a cut may fall between the halves of a surrogate pair; the conversion to UTF-8 turns the lone half into a replacement character, which still fits.

Two examples show the difference. With 80 columns and a status text of 40 ASCII characters, the row is 93 columns long today and takes two lines. With the new code it is cut to 79 columns: the 53 fixed ones, the first 23 characters of the text and the three dots. With 50 columns and the text "Success", today's row is 60 columns and wraps. With the new code the bar has 10 cells, the fixed part is 33 columns, and the whole row is 40 columns with its text complete.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down that at 80 columns a short text gives the same row as today, that a 40-character text ends in three dots at 79 columns, that the bar has 10 cells at 50 columns, and that a size of zero columns gives the full row. A width of one or two columns is worth a case too, because there the dots themselves have to be shortened.

@@ -2,7 +2,8 @@
  * Implements the console Reporter. On a terminal every status or progress change redraws all rows
  * in place with ANSI cursor-up and line-clear codes; otherwise each change becomes a "label: text"
  * line on standard error, with progress printed only at each new tenth. Titles and messages print
- * their own lines and make the next redraw start below them.
+ * their own lines and make the next redraw start below them. A row drawn on a terminal of known
+ * width is fitted to one screen line: the bar shrinks in a narrow window, then the row is cut.
  */
 #include "tools/console_reporter.h"
 
@@ -12,10 +13,16 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,10 +30,16 @@
 
 namespace {
 
-std::wstring bar(int percent) {
-    const int width = 30;
-    // Integer division rounds down: 33% gives 33 * 30 / 100 = 9 filled cells; out-of-range values
-    // are clamped first.
+// The bar's cells: the most where there is room, the fewest in a narrow window. Between the two the
+// bar gives way so that 50 columns stay for the rest of the row: 23 for the label, the brackets and
+// the percentage, 26 for the text and the free last column.
+constexpr int kMaxBarCells = 30;
+constexpr int kMinBarCells = 10;
+constexpr int kColumnsBesideBar = 50;
+
+std::wstring bar(int percent, int width) {
+    // Integer division rounds down: 33% of 30 cells gives 33 * 30 / 100 = 9 filled cells;
+    // out-of-range values are clamped first.
     int filled = std::clamp(percent, 0, 100) * width / 100;
     return L"[" + std::wstring(static_cast<std::size_t>(filled), L'#') +
            std::wstring(static_cast<std::size_t>(width - filled), L'.') + L"]";
@@ -35,6 +48,37 @@
 std::wstring padded(std::wstring text, std::size_t width) {
     // Only pads; longer text is returned whole.
     if (text.size() < width) text.append(width - text.size(), L' ');
+    return text;
+}
+
+// The columns after which the terminal on standard error wraps a line; 0 when it does not tell.
+int terminalColumns() {
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, which may exceed that of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// East Asian characters take two columns. Counting two for everything from U+1100 up may cut a
+// text a little early, but never too late.
+std::size_t columnsOf(wchar_t c) { return c < 0x1100 ? 1 : 2; }
+
+// Text of at most `width` columns: whole when it fits, otherwise cut and ended with dots.
+std::wstring clipped(const std::wstring& text, std::size_t width) {
+    const std::wstring_view mark = L"...";
+    std::size_t used = 0;
+    std::size_t keep = 0;  // the characters that leave room for the mark
+    for (wchar_t c : text) {
+        used += columnsOf(c);
+        if (used > width) return text.substr(0, keep) + std::wstring(mark.substr(0, width));
+        if (used + mark.size() <= width) ++keep;
+    }
     return text;
 }
 
@@ -49,12 +93,20 @@
 ConsoleReporter::ConsoleReporter() : terminal_(isatty(fileno(stderr)) != 0) {}
 
 void ConsoleReporter::printLine(std::wstring_view label, const Row& line) {
-    err(padded(std::wstring(label), 14) + bar(line.percent) + L" " +
-        padded(std::to_wstring(std::clamp(line.percent, 0, 100)), 3) + L"%  " + line.text);
+    // Asked anew for each row, so that the next redraw follows a resized window.
+    const int columns = terminalColumns();
+    const int cells =
+        columns > 0 ? std::clamp(columns - kColumnsBesideBar, kMinBarCells, kMaxBarCells) : kMaxBarCells;
+    std::wstring text = padded(std::wstring(label), 14) + bar(line.percent, cells) + L" " +
+                        padded(std::to_wstring(std::clamp(line.percent, 0, 100)), 3) + L"%  " + line.text;
+    // The last column stays free: some terminals go to the next line as soon as it is filled.
+    if (columns > 0) text = clipped(text, static_cast<std::size_t>(columns - 1));
+    err(text);
 }
 
 void ConsoleReporter::redraw() {
-    // Back up over the rows drawn last time and draw each again in its place.
+    // Back up over the rows drawn last time and draw each again in its place. This counts one
+    // screen line per row, which printLine sees to by fitting the row to the terminal.
     if (drawn_) err(L"\x1b[" + std::to_wstring(rows_.size()) + L"A");
     err(L"\r");
     for (std::size_t index = 0; index < rows_.size(); ++index) {
